The interface language test is harder to read and maintain than it needs to be. The English window's captions are checked one statement at a time, so the first wrong caption ends the test and hides the rest, although a translation slip rarely affects only one. The column header lookup, the recorded message boxes and the show, choose and click rounds of the settings dialog are spelled out again at each use. Please tidy this up so that one run reports each wrong caption of the English window and each dialog round reads as one step. Every present check must stay.

The test for the English window starts with a long row of QCOMPARE statements, one for each caption, tooltip, tab, column header and title. QCOMPARE returns from the test function at the first mismatch. That suits a sequence in which each step depends on the last one, but these checks are independent: the caption of Refresh says nothing about the caption of Button1.

The cost appears when a translation is changed. Suppose Refresh shows "A" and Button1 shows "B" where "Reload FF" and "Settings" are expected. Today the test stops at the Refresh statement, reports "A" against "Reload FF", and says nothing about Button1. I would correct one text, run the test again and only then learn about the next one.

I want these captions held as pairs of shown and expected text, with a helper that collects the pairs that differ. For the same example, WrongTexts returns two lines: "A" instead of "Reload FF", and "B" instead of "Settings". If every pair agrees, it returns an empty string and the check passes. The strictness does not change, because each pair is still compared for exact equality.

The result goes through QVERIFY2 with the collected string as its message. I considered returning a list and comparing it with an empty QStringList, as the CutCaptions check does. However, a comparison of two lists of different length probably reports little more than the lengths, and the point here is to read the wrong texts themselves. Since each line quotes both texts, the expected one is enough to find the entry in the table, except for "Settings", which is expected of both Button1 and the title of Form3.

Another option is a data-driven test with one row per caption. It would also report every mismatch, but each row would either start its own window or need a window shared between rows. Reading the captions from the one window that is already shown is simpler, and it leaves the later checks of size and room in the same test, on the same window.

One thing differs in timing: all shown texts are now read before any is judged. That is safe, because the statements being replaced only read captions and call no command on the window. A wrong caption still ends the test before the size check, only now after the whole table has been examined.

The column header lookup is the next repetition. The expression that asks the model for headerData with Qt::Horizontal and converts the result to a string is written twice in the English test and once in the test for the original words. A small ColumnHeader function gives it a name. For column 0 I use ColNumber, which is the first enumerator of Column and so has the value 0; the expected text stays "No.".

There is already a ColumnCaption function in the program that returns the caption of a column directly. I do not want to use it here. The test is about what the window presents, so it should keep asking the window's model. Otherwise, a model that failed to pass the caption on would go unnoticed.

CutCaptions has an awkward chain of its own. It declares an empty string, tries a button with text, then a label with text, and otherwise continues. The question of which text a widget shows is mixed with the question of whether it fits. A CaptionOf function answers the first question, and the loop then skips widgets that are invisible or have no caption.

The edge cases of that chain need care. A button with empty text is skipped today, because it fails the first condition, is not a QLabel and so reaches the continue. With CaptionOf it returns its empty text and the loop skips it too. A label without text and a widget of any other class also give an empty string. The comparison of sizeHint with the present width is untouched, so the same controls are examined.

The check of the missing FullFlash spells out the path to the recorded message boxes three times, for the count, the caption and the text. A local reference to that vector is enough. The count must still be compared with 1 before element 0 is read, because QCOMPARE leaves the function on a mismatch and so protects the indexing. These checks depend on each other, so I keep them as separate statements.

The settings dialog test goes through four rounds of the same shape: show the form, look at the selected item, perhaps select another, click a button. A local lambda, visit, performs one round and returns the index shown before any choice. The second round becomes visit(form.Button1, 1): it returns 0, and settings.Language is then "en", exactly the two values checked today. The reset round and the round with "tlh" pass no item, so the optional argument leaves the box alone, as the present lines do. The order of show, selection and click is the same, which matters because the form fills its controls when it is shown. The index is compared only after the click, but it is the value recorded before it.

The first round today checks currentText rather than an index. I replace that by two facts: the visit returns 0, and itemText(0) is "Исходный". Together they say the same as the old check. I read the item texts after the first visit, so that they are still examined only once the form has been shown. The saving of the program settings and both comparisons with StoredLanguage stay where they are, since a round in the dialog should not hide what is written to the store.

The tests themselves are what has to be right here, so the thing to verify is that no expectation is lost. Each caption pair must correspond to one former statement, and each dialog round must keep its expected index and language. It is also worth changing two expected captions temporarily to confirm that both appear in the failure message. The helpers are local to this test, and the program's own code needs no change.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 
 #include "translations/translation.h"
 #include "ui/Unit3.h"
@@ -36,6 +37,11 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     return box.button(QMessageBox::Yes)->text();
+}
+
+// The header of a column of the window's picture list.
+QString ColumnHeader(TForm1& w, int column) {
+    return w.model().headerData(column, Qt::Horizontal).toString();
 }
 
 QStringList ContextMenuTexts(QPlainTextEdit* edit) {
@@ -46,19 +52,36 @@
     return texts;
 }
 
+// A text of the interface and what it must say.
+struct ShownText {
+    QString shown;
+    QString expected;
+};
+
+// Those of `texts` that do not say what they must, one to a line; empty
+// when all of them do.
+QString WrongTexts(const QList<ShownText>& texts) {
+    QStringList wrong;
+    for (const ShownText& t : texts)
+        if (t.shown != t.expected)
+            wrong << QStringLiteral("\"%1\" instead of \"%2\"").arg(t.shown, t.expected);
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// The text of a button, box or label; empty for any other widget.
+QString CaptionOf(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    return QString();
+}
+
 // Texts of the window's buttons, boxes and labels that do not fit their
 // controls at the window's present size.
 QStringList CutCaptions(QWidget& window) {
     QStringList cut;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisible()) continue;
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
-            text = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty())
-            text = l->text();
-        else
-            continue;
+        const QString text = CaptionOf(w);
+        if (!w->isVisible() || text.isEmpty()) continue;
         if (w->sizeHint().width() > w->width())
             cut << QStringLiteral("%1 \"%2\": %3 of %4")
                        .arg(w->objectName(), text)
@@ -96,23 +119,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     Settle();
 
-    // Captions, the Czech ones among them, and the list's columns.
-    QCOMPARE(w.windowTitle(), QStringLiteral("Vorlix Editor"));
-    QCOMPARE(w.Open->text(), QStringLiteral("Open FF"));
-    QCOMPARE(w.Refresh->text(), QStringLiteral("Reload FF"));
-    QCOMPARE(w.Button1->text(), QStringLiteral("Settings"));
-    QCOMPARE(w.CheckBox1->text(), QStringLiteral("Automatic names when saving"));
-    QCOMPARE(w.RadioGroup1->title(), QStringLiteral("Bits"));
-    QCOMPARE(w.LoadPicture1->text(), QStringLiteral("Open and insert a picture"));
-    QCOMPARE(w.BatchLoad1->toolTip(), QStringLiteral("Batch load of pictures"));
-    QCOMPARE(w.SavePatch1->toolTip(), QStringLiteral("Save vkp patch (Ctrl+S)"));
-    QCOMPARE(w.ViewTabs->tabText(1), QStringLiteral("Gallery"));
-    QCOMPARE(w.model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("No."));
-    QCOMPARE(w.model().headerData(ColModified, Qt::Horizontal).toString(),
-             QStringLiteral("Modified"));
-    QCOMPARE(w.Label8->text(), QStringLiteral("Made by: ") + w.settings().VersionText);
-    QCOMPARE(w.Form3->windowTitle(), QStringLiteral("Settings"));
-    QCOMPARE(w.Form3->LanguageBox->itemText(0), QStringLiteral("Original"));
+    // Captions, the Czech ones among them, and the list's columns; a
+    // failure names every wrong one.
+    const QString wrong = WrongTexts({
+        {w.windowTitle(), QStringLiteral("Vorlix Editor")},
+        {w.Open->text(), QStringLiteral("Open FF")},
+        {w.Refresh->text(), QStringLiteral("Reload FF")},
+        {w.Button1->text(), QStringLiteral("Settings")},
+        {w.CheckBox1->text(), QStringLiteral("Automatic names when saving")},
+        {w.RadioGroup1->title(), QStringLiteral("Bits")},
+        {w.LoadPicture1->text(), QStringLiteral("Open and insert a picture")},
+        {w.BatchLoad1->toolTip(), QStringLiteral("Batch load of pictures")},
+        {w.SavePatch1->toolTip(), QStringLiteral("Save vkp patch (Ctrl+S)")},
+        {w.ViewTabs->tabText(1), QStringLiteral("Gallery")},
+        {ColumnHeader(w, ColNumber), QStringLiteral("No.")},
+        {ColumnHeader(w, ColModified), QStringLiteral("Modified")},
+        {w.Label8->text(), QStringLiteral("Made by: ") + w.settings().VersionText},
+        {w.Form3->windowTitle(), QStringLiteral("Settings")},
+        {w.Form3->LanguageBox->itemText(0), QStringLiteral("Original")},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // At the designed size every caption has its room.
     QCOMPARE(w.size(), QSize(778, 540));
@@ -123,9 +149,10 @@
     QCOMPARE(w.StatusText(2), QStringLiteral("No FullFlash open"));
     const QString missing = folder.dir.filePath(QStringLiteral("missing.fls"));
     w.OpenFullFlash(missing);
-    QCOMPARE(run.dialogs.prompt().shown().size(), std::size_t(1));
-    QCOMPARE(run.dialogs.prompt().shown()[0].caption, QStringLiteral("Error"));
-    QCOMPARE(run.dialogs.prompt().shown()[0].text,
+    const auto& boxes = run.dialogs.prompt().shown();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].caption, QStringLiteral("Error"));
+    QCOMPARE(boxes[0].text,
              QStringLiteral("Could not open the file “%1”: there is no such file.")
                  .arg(QDir::toNativeSeparators(missing)));
     w.OpenClick();
@@ -149,8 +176,7 @@
     TForm1& w = run.Start();
 
     QCOMPARE(w.Open->text(), QStringLiteral("Otevřít FF"));
-    QCOMPARE(w.model().headerData(ColModified, Qt::Horizontal).toString(),
-             QStringLiteral("Modifyed"));
+    QCOMPARE(ColumnHeader(w, ColModified), QStringLiteral("Modifyed"));
     w.Save1Click();
     QCOMPARE(w.StatusText(2), QStringLiteral("FullFlash не открыт"));
 
@@ -177,32 +203,36 @@
     QVERIFY(settings.LoadModelSettings().ok());
     TForm3 form(settings, prompt);
     QComboBox* box = form.LanguageBox;
-
-    form.show();
-    QCOMPARE(box->currentText(), QStringLiteral("Исходный"));
+    // One visit to the dialog: shows it, chooses `item` when one is given
+    // and clicks `button`. Returns the item shown before the choice.
+    const auto visit = [&](QPushButton* button, std::optional<int> item = std::nullopt) {
+        form.show();
+        const int shown = box->currentIndex();
+        if (item) box->setCurrentIndex(*item);
+        button->click();
+        return shown;
+    };
+
+    // Cancel.
+    QCOMPARE(visit(form.Button2, 1), 0);
+    QCOMPARE(box->itemText(0), QStringLiteral("Исходный"));
     QCOMPARE(box->itemText(1), QStringLiteral("English"));
-    box->setCurrentIndex(1);
-    form.Button2->click();
     QCOMPARE(settings.Language, QStringLiteral("original"));
 
-    form.show();
-    QCOMPARE(box->currentIndex(), 0);
-    box->setCurrentIndex(1);
-    form.Button1->click();
+    // OK, and the choice saved.
+    QCOMPARE(visit(form.Button1, 1), 0);
     QCOMPARE(settings.Language, QStringLiteral("en"));
     QVERIFY(settings.SaveProgramSettings().ok());
     QCOMPARE(StoredLanguage(store), UiLanguage::English);
 
-    form.show();
-    QCOMPARE(box->currentIndex(), 1);
-    form.SetDefault->click();
+    // The reset of the program settings.
+    QCOMPARE(visit(form.SetDefault), 1);
     QCOMPARE(settings.Language, QStringLiteral("en"));
     QCOMPARE(StoredLanguage(store), UiLanguage::English);
 
+    // A value the program does not know.
     settings.Language = QStringLiteral("tlh");
-    form.show();
-    QCOMPARE(box->currentIndex(), 0);
-    form.Button1->click();
+    QCOMPARE(visit(form.Button1), 0);
     QCOMPARE(settings.Language, QStringLiteral("original"));
 }
 
